In the settings window, a folder path can be typed or chosen in the folder dialog, but it cannot be dragged in. An operator who already has the right folder open in Explorer must find it a second time or copy its path by hand. Let a single folder dropped on a folder setting, whether on its caption, edit, Browse button or check line, count as if it had been picked for that setting. A file, several items at once, or a drop elsewhere in the window should change nothing and give a warning sound. Typing, browsing, OK and Cancel stay as they are.

The settings window does not take part in drag and drop at present. The end of the binding code sets up Cancel and Escape and nothing more, so the window is not registered for dropped files. Its `HandleMessage` knows one message of its own, `kSmDestroy`, and passes the rest to `ChildWindow::HandleMessage`. Explorer therefore shows the no-drop cursor over the window, and an operator who has the wanted folder on screen has to find it again in another way.

The controller needs nothing new for this. `TSettingsController::FolderPicked` takes a folder in this machine's form, and a folder picked into a field gets its missing closing separator, is shown and is checked. A path dropped from Explorer has the same form as one chosen in a folder dialog. Sending the drop to that method gives it the same treatment as a picked folder, and no second rule for folder values arises in the view.

There are two ways to receive the drop. One is an OLE `IDropTarget`, which could change the cursor over each control, but it needs a COM object with its own lifetime and an OLE-initialised thread for as long as the window is open. The other is `DragAcceptFiles` with `WM_DROPFILES`, which is one call and one message. I choose the second, because the window already has a place for messages of its own and the gain is one path per drop. The price is that the cursor promises a drop over the whole window, so a drop that cannot be used needs an audible answer.

I register the window itself and not each edit. A message sent to an edit would arrive in the edit's own window procedure, and catching it there would need a subclass per control. With the parent registered, a drop over a child that does not accept files goes to the parent. `DragQueryPoint` gives the drop position in the client area of the window that received the message, so I can work out the setting from that position.

The hit test goes through `SettingsFields()` and skips each field whose `browse` name is empty, since such a field does not hold a folder. For the others it compares the point with the caption, the edit, the Browse button and the check line. I read the rectangles from the live controls with `GetWindowRect` and map them into the client area. The design's rectangles would be wrong here, because a check whose sentence wraps moves the controls below it.

Take a single folder `D:\Orders` dropped on the edit of a folder setting. Under the present lines no message comes at all, and the field keeps its text. Under the new lines the item count is 1 and the length query gives 9 characters. The buffer is resized to 10 to hold the terminating null and then cut back to the 9 characters copied. `GetFileAttributesW` reports a directory, and `FolderPicked` receives `D:\Orders`. By its contract the controller then adds the separator, so the field should show `D:\Orders\`.

Now take two folders dropped together on the same edit. The count is 2, so `TakeDrop` leaves the path empty. `GetFileAttributesW` fails for an empty path, `IsFolder` gives false, and the window answers with `MessageBeep`. I prefer this to taking the first item, because the order in which Explorer lists a selection is not something the operator chose. A text file or a shortcut to a folder ends the same way, since neither has the directory attribute.

I answer with a sound and not with a sentence in the refusal line. That line says why OK did not close the window, and the controller decides when it is set and cleared. If the view wrote into it, a message about a drop could stay there long after the drop, or replace a reason the operator still needs.

The handle that comes with `WM_DROPFILES` refers to memory that the receiver must release with `DragFinish`. `TakeDrop` copies the position and the path first and releases the handle before anything is decided. Every outcome, including a refusal or an exception from the controller, therefore comes after the release. The path is sized from the length the system reports and not from `MAX_PATH`, so a longer path is not cut.

A disabled window can still be given dropped files. The settings window is probably disabled while its own folder dialog is open, and a drop accepted then would change a value underneath the dialog. The handler therefore checks `IsWindowEnabled` after taking the drop and returns without a sound, as the window is not accepting input at that moment. The rest runs inside `designed_->Guarded`, so an error escaping the controller reaches the window's error hook as it does for a control's callback.

Registration comes at the end of the binding code. The controller exists by then, because the callbacks bound just above it already use `controller_` without a check, so a drop cannot arrive before there is something to receive it. The attribute query does touch the file system on the UI thread. The folder was just dragged out of an open Explorer window, so it is most likely reachable, and I accept one short query in exchange for never storing a file's path as a folder.

A test should build a drop block by hand, send `WM_DROPFILES` to the window and read the edit. It should pin down that one folder dropped on the edit arrives with its closing separator, and that a drop on the wrapped check line reaches the same field. It should also show that a file, two folders, a drop beside the fields and a drop on a setting without a Browse button leave the values as they were. One more case should disable the window first and expect no change. The real drag from Explorer still has to be tried by hand, since a sent message does not prove that the registration works.

@@ -4,15 +4,18 @@
  * verdicts and a refusal. A verdict can wrap to more lines, so showing one measures the checks
  * again and resizes the window. The open window is found through `open_`, which also tells code
  * that outlives a nested message loop whether its object still exists. Closing is posted, and the
- * controller is dropped when the window is destroyed.
+ * controller is dropped when the window is destroyed. A folder dropped on a folder's field goes to
+ * the controller as one picked for it.
  */
 #include "win32_view/settings_window.h"
 
 // clang-format off
 #include <windows.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 // clang-format on
 
+#include <optional>
 #include <vector>
 
 #include "common/paths.h"
@@ -34,6 +37,50 @@
 [[maybe_unused]] const bool kRegistered = MenuCommands::Register(
     MainMenuCommand::kSettings,
     [](const MainWindowParts& main) { SettingsWindow::OpenFor(main.window, main.ui, main.controller); });
+
+// What a WM_DROPFILES brought: the path of the item dropped, empty when there were several, and
+// the place of the drop in the window's client area.
+struct Drop {
+  std::wstring path;
+  POINT at{};
+};
+
+// Copies the drop out of `handle` and releases it.
+Drop TakeDrop(HDROP handle) {
+  Drop drop;
+  DragQueryPoint(handle, &drop.at);
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length leaves out the terminating null, which the second call writes as well.
+    const UINT length = DragQueryFileW(handle, 0, nullptr, 0);
+    drop.path.resize(length + 1);
+    drop.path.resize(DragQueryFileW(handle, 0, drop.path.data(), length + 1));
+  }
+  DragFinish(handle);
+  return drop;
+}
+
+// False for an empty path, a file and a shortcut to a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's field with a control at `at`, in the client area of `window`. The controls are
+// asked for their places, since a wrapped check moves those under it away from the design's.
+std::optional<SettingsField> FolderFieldAt(const DesignedWindow& designed, HWND window, POINT at) {
+  for (const SettingsField field : SettingsFields()) {
+    const SettingsFieldControls c = SettingsControlsOf(field);
+    if (*c.browse == '\0') continue;
+    for (const char* name : {c.label, c.edit, c.browse, c.check}) {
+      RECT box{};
+      GetWindowRect(designed.Control(name), &box);
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+      if (PtInRect(&box, at)) return field;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,6 +150,8 @@
   d.OnClick("btCancel", [this] { controller_->CancelClick(); });
   // Escape and the close box cancel, as Cancel does.
   d.OnEscape([this] { controller_->CancelClick(); });
+  // The window takes the drops for its controls, which accept none themselves (HandleMessage).
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 void SettingsWindow::ShowValue(SettingsField field, const std::string& value) {
@@ -242,6 +291,22 @@
     DestroyWindow(hwnd_);
     return 0;
   }
+  if (msg == WM_DROPFILES) {
+    // Taken in every case: the handle is this window's to release.
+    const Drop drop = TakeDrop(reinterpret_cast<HDROP>(wparam));
+    // A disabled window can still be given files, as while a dialog of its own is open.
+    if (!IsWindowEnabled(hwnd_)) return 0;
+    designed_->Guarded([&] {
+      const std::optional<SettingsField> field = FolderFieldAt(*designed_, hwnd_, drop.at);
+      if (field && IsFolder(drop.path)) {
+        controller_->FolderPicked(*field, Utf8(drop.path));
+      } else {
+        // The cursor allowed the drop anywhere in the window, so a refusal is made heard.
+        MessageBeep(MB_ICONWARNING);
+      }
+    });
+    return 0;
+  }
   return ChildWindow::HandleMessage(msg, wparam, lparam);
 }
 
